When a check in the batch order booking tests fails, the output often does not say what went wrong. A rectangle that does not match is printed in an unreadable form, a wrong print total does not show which mask holds which quantity, and a record that fails to parse gives no cause. If a first run leaves an image without a batch mask, two of the tests read a missing element instead of failing cleanly. In the fitting, repeated-run, zero-quantity and record-writing tests, failures should describe the masks, order lines or file involved. What the tests demand of the booking must stay the same.

These tests compare small results of a fairly long operation: a mask count, a quantity, a print total, a rectangle. When such a comparison fails, GoogleTest prints the two operands and nothing about the image they came from. If the count of batch masks is 2 instead of 1, the reader still does not know the shapes of the two masks or which of them carries the order line. That information is in the objects at the moment of failure, so the tests can print it.

The rectangle check is the clearest case. `EXPECT_EQ(*mask.getCropSetLocation(), c.expected)` compares two `QRectF` values, and GoogleTest has no printer of its own for that type. Unless a printer is defined elsewhere, it falls back to a dump of raw bytes. Nobody can tell from such a dump whether the width, the height or only the position is wrong, and that is the first question to ask about a fitting error.

There is also a worse problem than a terse message. The repeated-run test calls `batchMasks(*image).front()` straight after the first run, and the test about masks that still have lines does the same for `otherSize` and `otherOrder`. If the booking makes no mask, the vector is empty and `front()` is undefined behaviour. The test program may then crash, which hides the real failure and can take the remaining tests with it.

I want three small formatting helpers in the fixture. One names a crop type, one writes a rectangle, and one describes an image's masks together with the order lines on them. The fixture is the right home because the description needs the project, which is reached through `kit()`. An overload for several images serves the checks of the order's total, where any image of the batch can be the culprit.

The mask description can rest on what the program already offers. `CropSet::toString()` gives the label of the mask's kind, `cropOrderMap()` gives the quantities on a mask by print-size id, `getAllOrders()` gives the orders, and `orderImageKey()` names the image. Going through every order matters for the zero-quantity test, because there a mask may rightly stay on account of a line in a second order. A description limited to the current order would leave out the very line that explains the result.

One situation needs special care. Suppose a quantity of zero removes the batch mask but leaves its order line behind. Walking over the image's masks then finds no line at all, while the total is still above 0. The description therefore asks `hasOrders()` when it has listed no line for an order, and says that the remaining lines lie on masks the image no longer has. If another mask of the same image also has a line in that order, this hint does not appear, which I accept for a diagnostic text.

The rectangle text gives the fractions and also the size in pixels for `kHighRes`. The fitting works with a ratio that depends on the pixels, so fractions alone force the reader to multiply by hand. The base rectangle of the fitting test reads as x 0.1, y 0.2, width 0.5, height 0.6 (1500 x 1200 px). I set the stream's precision to 15 digits, because the default of 6 could print two unequal rectangles as the same text.

I considered putting the description into `SCOPED_TRACE`, which would cover several checks with one statement. A trace is built when the statement runs, however, so it would be computed in every passing run and would show an older state if the masks changed afterwards. Text streamed into an assertion is built only when that assertion fails, and it shows the state at that moment. I keep `SCOPED_TRACE` for a fixed fact, namely which image a pass of the record loop is dealing with.

I also considered replacing the rectangle comparison with a custom predicate that formats its own message. That would put the comparison rule into new code, where it could drift from the `QRectF` equality used now. Keeping `EXPECT_EQ` and adding text to it leaves the rule as it is. The same reasoning applies to the counts, quantities and totals, whose expected values all stay.

Take a booking that wrongly adds on the second run instead of setting the quantity. With two images at two prints each, the quantity check sees 4 where 2 is expected, and the total check sees 8 where 4 is expected. Today the total failure shows 8, 4 and the remark about billing once. With the description, it also lists both images with their masks, and for each batch mask a line that says 4 of 4x6, so the doubled quantity can be placed at once.

Now take a first run that makes no mask for the image whose key is id-a. Today the test goes on to `front()` on an empty vector. With a count check in front of it, the test stops with 0 against 1 and prints the masks the image does have. For an otherwise untouched image of the test project, that is one horizontal Crop Mask with x 0.1, y 0.1, width 0.8, height 0.8 (2400 x 1600 px). These count checks have to be `ASSERT_EQ`, because continuing is pointless without a mask.

The identity check in the repeated-run test compares shared pointers, so its failure mainly shows addresses. Addresses do not help to find the first run's mask in a list. I print the id of that mask next to the description, which carries the id of each mask. The reader can then see whether the old mask is still there beside a new one or has been replaced.

The record test needs something different, because its evidence is on disk. A failed open names the file but not the reason, and `QFile::errorString()` supplies it. A failed parse shows neither the file nor the cause, although `pugi::xml_parse_result` carries a description and an offset. Keeping that result in a variable makes both available, and the number of bytes read tells an empty or cut file from a malformed one. The count of masks in the file is then reported together with the file name and the masks in memory.

No extra test is needed for text that appears only on failure. What has to hold is that each existing comparison keeps its operands and its expected value, and that the new count checks follow from the tests themselves. They do: the repeated-run test already requires one batch mask per image after the second run on the same masks, and the zero-quantity test already takes the first batch mask of both images. The new code needs the standard headers for `std::ostringstream` and `std::string`, which I include directly.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orvella {
@@ -80,6 +82,68 @@
                 masks.push_back(crop);
         }
         return masks;
+    }
+
+    // The texts below are for failure messages. They are streamed into the checks, so they are
+    // built only when a check fails and then show the state at that moment.
+    static const char *cropTypeText(int cropType)
+    {
+        return cropType == CropSet::CROP_HORIZONTAL ? "horizontal"
+               : cropType == CropSet::CROP_VERTICAL ? "vertical"
+               : cropType == CropSet::CROP_SQUARE   ? "square"
+                                                    : "unknown crop type";
+    }
+
+    // The fractions, and the size in pixels that they stand for in an image of kHighRes. The
+    // precision keeps rectangles apart that differ only in the last digits.
+    static std::string rectText(const QRectF &rect)
+    {
+        std::ostringstream text;
+        text.precision(15);
+        text << "x " << rect.x() << ", y " << rect.y() << ", width " << rect.width() << ", height "
+             << rect.height() << " (" << rect.width() * kHighRes.width() << " x "
+             << rect.height() * kHighRes.height() << " px)";
+        return text.str();
+    }
+
+    // The image's masks in the order of its list, then the lines on them in every order of the
+    // project, since a line of another order can be what keeps a mask.
+    std::string masksText(const ImageData &image)
+    {
+        std::ostringstream text;
+        text << "masks of " << orderImageKey(image).toStdString() << ':';
+        for (const auto &crop : image.getCropSets()) {
+            const std::shared_ptr<QRectF> rect = crop->getCropSetLocation();
+            text << "\n  " << crop->toString().toStdString() << ", id " << crop->getId() << ", "
+                 << cropTypeText(crop->getCropType()) << ", order " << crop->getOrderNumber() << ", "
+                 << (rect ? rectText(*rect) : std::string("no rectangle")) << ", rotation "
+                 << crop->getCropSetRotation();
+        }
+        for (const Order *order : kit().project->getAllOrders()) {
+            const std::string name = order->getOrderName().toStdString();
+            bool listed = false;
+            for (const auto &crop : image.getCropSets()) {
+                const auto lines = cropOrderMap(*order, image, *crop);
+                for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
+                    text << "\n  " << name << ", mask " << crop->getId() << ": " << line.value() << " of "
+                         << line.key().toStdString();
+                    listed = true;
+                }
+            }
+            // A line can outlive its mask, and the loop over the masks does not meet it then.
+            if (!listed && order->hasOrders(image))
+                text << "\n  " << name << ": lines only on masks that the image no longer has";
+        }
+        return text.str();
+    }
+
+    // For checks of the order's total, where any image of the batch can be the wrong one.
+    std::string masksText(const std::vector<std::shared_ptr<ImageData>> &images)
+    {
+        std::string text;
+        for (const auto &image : images)
+            text += "\n" + masksText(*image);
+        return text;
     }
 
     std::unique_ptr<OrderTestProject> m_kit;
@@ -129,14 +193,18 @@
         EXPECT_EQ(run({image}, sizes("4x6", "8x8"), 2), 0);
 
         const auto masks = batchMasks(*image);
-        ASSERT_EQ(masks.size(), 1u);
+        ASSERT_EQ(masks.size(), 1u) << masksText(*image);
         const CropSet &mask = *masks.front();
-        EXPECT_EQ(mask.getCropType(), c.maskType);
+        EXPECT_EQ(mask.getCropType(), c.maskType)
+            << cropTypeText(mask.getCropType()) << " instead of " << cropTypeText(c.maskType);
         EXPECT_EQ(mask.getOrderNumber(), 1);
-        EXPECT_EQ(*mask.getCropSetLocation(), c.expected);
+        EXPECT_EQ(*mask.getCropSetLocation(), c.expected)
+            << "fitted:   " << rectText(*mask.getCropSetLocation()) << "\nexpected: " << rectText(c.expected)
+            << "\nbase:     " << rectText(base);
         EXPECT_NE(mask.getCropSetLocation(), first->getCropSetLocation()) << "a rectangle of its own";
         const char *sizeId = c.maskType == CropSet::CROP_SQUARE ? "8x8" : "4x6";
-        EXPECT_EQ(kit().order().getQty(*image, mask, *kit().size(QString::fromLatin1(sizeId))), 2);
+        EXPECT_EQ(kit().order().getQty(*image, mask, *kit().size(QString::fromLatin1(sizeId))), 2)
+            << sizeId << " on the batch mask; " << masksText(*image);
         EXPECT_EQ(kit().order().getQty(*image, *first, *kit().size(QStringLiteral("5x7"))), 1)
             << "the crop mask's own line stays";
         // The batch mask is added behind the crop mask. The crop mask has to stay first, since
@@ -175,25 +243,29 @@
     // Keeps the masks of the first run so that the second can be shown to reuse the same objects
     // and not equal copies.
     std::vector<std::shared_ptr<CropSet>> first;
-    for (const auto &image : images)
+    for (const auto &image : images) {
+        ASSERT_EQ(batchMasks(*image).size(), 1u) << masksText(*image);
         first.push_back(batchMasks(*image).front());
+    }
     run(images, sizes("4x6"), 2);
     for (std::size_t i = 0; i < images.size(); ++i) {
-        ASSERT_EQ(batchMasks(*images[i]).size(), 1u);
-        EXPECT_EQ(batchMasks(*images[i]).front(), first[i]);
-        EXPECT_EQ(kit().order().getQty(*images[i], *first[i], *four), 2);
-    }
-    EXPECT_EQ(kit().order().getTotalNumOrderedPrints(), 4) << "two images, two prints each, billed once";
+        ASSERT_EQ(batchMasks(*images[i]).size(), 1u) << masksText(*images[i]);
+        EXPECT_EQ(batchMasks(*images[i]).front(), first[i])
+            << "the first run made mask " << first[i]->getId() << "; " << masksText(*images[i]);
+        EXPECT_EQ(kit().order().getQty(*images[i], *first[i], *four), 2) << masksText(*images[i]);
+    }
+    EXPECT_EQ(kit().order().getTotalNumOrderedPrints(), 4)
+        << "two images, two prints each, billed once" << masksText(images);
 
     run(images, sizes("4x6"), 3);
-    EXPECT_EQ(kit().order().getTotalNumOrderedPrints(), 6);
+    EXPECT_EQ(kit().order().getTotalNumOrderedPrints(), 6) << masksText(images);
 
     run(images, sizes("4x6"), 0);
     for (const auto &image : images) {
-        EXPECT_TRUE(batchMasks(*image).empty());
-        EXPECT_EQ(image->getCropSets().size(), 1);
-    }
-    EXPECT_EQ(kit().order().getTotalNumOrderedPrints(), 0);
+        EXPECT_TRUE(batchMasks(*image).empty()) << masksText(*image);
+        EXPECT_EQ(image->getCropSets().size(), 1) << masksText(*image);
+    }
+    EXPECT_EQ(kit().order().getTotalNumOrderedPrints(), 0) << masksText(images);
 }
 
 // A mask may be removed once no line refers to it in any order. One image keeps a 5x7 line in the
@@ -204,6 +276,8 @@
     const std::shared_ptr<ImageData> otherSize = kit().addImage(QStringLiteral("other size"));
     const std::shared_ptr<ImageData> otherOrder = kit().addImage(QStringLiteral("other order"));
     run({otherSize, otherOrder}, sizes("4x6"), 1);
+    ASSERT_EQ(batchMasks(*otherSize).size(), 1u) << masksText(*otherSize);
+    ASSERT_EQ(batchMasks(*otherOrder).size(), 1u) << masksText(*otherOrder);
     const std::shared_ptr<CropSet> first = batchMasks(*otherSize).front();
     const std::shared_ptr<CropSet> second = batchMasks(*otherOrder).front();
     kit().order().updateQty(otherSize, first, kit().size(QStringLiteral("5x7")), 1, false);
@@ -220,11 +294,15 @@
     // A negative quantity acts like zero and removes the line.
     run({otherSize, otherOrder}, sizes("4x6"), -3);
 
-    EXPECT_EQ(batchMasks(*otherSize).size(), 1u);
-    EXPECT_EQ(current.getQty(*otherSize, *first, *kit().size(QStringLiteral("4x6"))), 0);
-    EXPECT_EQ(current.getQty(*otherSize, *first, *kit().size(QStringLiteral("5x7"))), 1);
-    EXPECT_EQ(batchMasks(*otherOrder).size(), 1u) << "the other order still bills it";
-    EXPECT_EQ(current.getQty(*otherOrder, *second, *kit().size(QStringLiteral("4x6"))), 0);
+    EXPECT_EQ(batchMasks(*otherSize).size(), 1u) << "its 5x7 line stays; " << masksText(*otherSize);
+    EXPECT_EQ(current.getQty(*otherSize, *first, *kit().size(QStringLiteral("4x6"))), 0)
+        << masksText(*otherSize);
+    EXPECT_EQ(current.getQty(*otherSize, *first, *kit().size(QStringLiteral("5x7"))), 1)
+        << masksText(*otherSize);
+    EXPECT_EQ(batchMasks(*otherOrder).size(), 1u)
+        << "the other order still bills it; " << masksText(*otherOrder);
+    EXPECT_EQ(current.getQty(*otherOrder, *second, *kit().size(QStringLiteral("4x6"))), 0)
+        << masksText(*otherOrder);
 }
 
 // 4x6 and 8x10 have different ratios, 1.5 and 1.25, so one rectangle cannot serve both and the
@@ -346,17 +424,23 @@
         EXPECT_EQ(writes.writes(), c.files) << "once each";
         for (const auto &image : images) {
             QFile record(image->getDataFile());
-            ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << record.fileName().toStdString();
+            SCOPED_TRACE(orderImageKey(*image).toStdString());
+            const std::string file = record.fileName().toStdString();
+            ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << file << ": " << record.errorString().toStdString();
             pugi::xml_document written;
             const QByteArray bytes = record.readAll();
-            ASSERT_TRUE(written.load_buffer(bytes.constData(), std::size_t(bytes.size())));
+            const pugi::xml_parse_result parsed
+                = written.load_buffer(bytes.constData(), std::size_t(bytes.size()));
+            ASSERT_TRUE(parsed) << file << ": " << parsed.description() << " at offset " << parsed.offset
+                                << " of " << bytes.size() << " bytes";
             // The masks in the file are counted and compared with those in memory: two after the
             // masks are made, one after they are removed. This holds in the cases without a write
             // as well, so a skipped save cannot hide a change.
             const std::size_t masks
                 = std::size_t(std::distance(written.document_element().child("crop-sets").children().begin(),
                                             written.document_element().child("crop-sets").children().end()));
-            EXPECT_EQ(masks, image->getCropSets().size() + 0u);
+            EXPECT_EQ(masks, image->getCropSets().size() + 0u)
+                << file << " differs from memory; " << masksText(*image);
         }
     }
 }
